Replacing a file's contents does not always keep what FileReplace.h promises. When the name is a symbolic link to a file that does not exist yet, the link itself is overwritten by a regular file. The link should stay, and the new file should appear where it points. If the link cannot be followed, or its target's folder is missing, the call should return the errno and leave the link alone. Also, a folder that cannot be opened for the final flush is noticed only after the old file is gone. That error should be returned while the old file is still in place.

FileReplace.h makes two promises that matter here: a symbolic link to the file stays a link while the file it names is replaced, and after a failure the old file stays as it was. ReplaceFileContents keeps both in the ordinary case. I find one situation for each promise in which the present lines do not keep it, and both come from settling too late, or not at all, where the new text has to go.

The first situation is a dangling link. The code calls lstat, sees a link, and calls realpath into the buffer resolved. If realpath succeeds, target becomes the resolved name. If it returns null, nothing happens: errno is ignored and target keeps its initial value, which is the link's own name. Since realpath requires every component to exist, a link to a file that has not been created yet always takes that silent path, and the rename then lands on the link itself.

This is a state that callers can reach easily. The profile code treats ENOENT from ReadFileContents as acceptable and goes on to call ReplaceFileContents with the rewritten text. Somebody who links a settings file into a shared folder before the first save therefore loses the link on that save, and the call still returns 0. The shared folder never receives the file, and nothing tells the caller so.

As an example, take cfg/app.ini as a link to ../shared/app.ini, where the shared folder exists but is empty. Today realpath fails with ENOENT, target stays "cfg/app.ini", and the temporary file is made in cfg. The rename turns cfg/app.ini into a regular file. With the new lines, readlink yields "../shared/app.ini", and target becomes "cfg/../shared/app.ini". A second readlink on that name fails with ENOENT, so the walk is finished. The temporary file is made in cfg/../shared, the new file appears there, and the link is untouched.

I keep realpath as the first attempt instead of replacing it with the walk altogether. For a link whose target exists, it gives the same canonical name as today, so the temporary file's name, which the BeforeRename hook receives, keeps its form. The walk with readlink is needed only when realpath reports ENOENT, because that is the case in which realpath has no answer but a usable name may still exist.

Any other errno from realpath is returned at once. A link that points to itself gives ELOOP, and today that error is dropped and the link is overwritten like a dangling one. A folder on the way that may not be searched gives EACCES, with the same result today. In neither case is there a name that I could write to with confidence, so returning the error and leaving the link alone is the only outcome that fits the header.

Inside the walk, a relative link has to be read from the folder that holds the link, not from the working directory. FolderOf already provides that folder, and it gives "." for a bare name, so joining it with the link's text works for "app.ini" as well. I do not collapse the ".." parts as text, because that would be wrong when cfg is itself a link to a folder elsewhere. The kernel resolves them correctly when the name is used.

The walk ends when readlink fails with ENOENT, which means the name is still free, or with EINVAL, which means the name exists and is not a link, for instance because another process has just created it. Both give a valid target. A chain of several links is followed to its last name, because each round starts from the name found before. realpath normally catches a loop before the walk begins, but links can change between the two steps, so the walk has its own limit of 40 links and returns ELOOP beyond it. A link text that fills the whole buffer may be cut short, and it is refused with ENAMETOOLONG.

A link can also point into a folder that does not exist. Today this too ends with the link overwritten and a return value of 0. With the new lines, the walk returns the name in the missing folder, and opening that folder then fails with ENOENT, which goes back to the caller. That is a visible change from success to an error, but the earlier success meant that the link had been destroyed. I do not want to create missing folders here, because nothing in the header offers that.

The second situation concerns the flush. FsyncFolder opens the folder itself, and it is called at the very end, where the comment says that the rename has already happened. Opening a folder with O_RDONLY needs read permission on it, whereas creating and renaming files in it needs only write and search permission. A folder may therefore accept the replacement and still refuse the open, and running out of descriptors could have the same effect at that point.

Take data/store.txt in a folder with mode 0300, used by its unprivileged owner. Today the new text replaces the old one, then the open in FsyncFolder fails, and the caller gets EACCES although store.txt has changed. With the new lines, the folder is opened before mkostemp is called. The caller gets the same EACCES, but no temporary file has been made and the old text is still there. That is what the header describes for a failure.

The alternative would be to ignore a failed open and return success, but then a rename that was never flushed would be reported as durable. Opening early keeps the strict result and merely moves it to a moment when it does no harm. An fsync that fails on the open descriptor is still returned after the rename. I see no way to undo that, so the comment beside it remains true.

Because the descriptor now stays open across the whole write, it needs an owner. ReplaceFileContents can return early, for example when mkostemp fails, and the BeforeRename hook could throw. A small class that closes the descriptor in its destructor covers all these exits, which is more reliable than a close before each return. It records the errno of the open, so the caller of the constructor can test it, and it performs the fsync. FsyncFolder has no further use after that, and the comment at the top of the file has to describe the new order of steps.

Tests should pin down the link cases first: a relative and an absolute link to a missing file, and a chain of two links, each checked with lstat on the link and a read through it afterwards. A self-referencing link should give ELOOP and a link into a missing folder ENOENT, with the link still present in both cases. The folder case needs mode 0300 and an unprivileged user, since root passes the permission check; it should give EACCES with the old contents unchanged. A link to an existing file should be tested as well, because it still goes through realpath and has to keep working.

@@ -1,9 +1,10 @@
 /*
- * Implements reading and replacement with POSIX calls. ReplaceFileContents resolves a link to the
- * file it names, writes a temporary file created by mkostemp beside that target, and renames it
- * over the target, so the rename stays within one filesystem. FolderOf and FsyncFolder then flush
- * the folder so that the rename itself is durable. Errors come back as errno values, not
- * exceptions.
+ * Implements reading and replacement with POSIX calls. ReplaceFileContents first settles where it
+ * writes: ResolveTarget follows a link to the name it leads to, whether or not a file is there
+ * yet, and FolderHandle opens the folder of that target. It then writes a temporary file created
+ * by mkostemp beside the target and renames it over the target, so the rename stays within one
+ * filesystem. Last, the open folder is flushed so that the rename itself is durable. Errors come
+ * back as errno values, not exceptions.
  */
 #include "platform/FileReplace.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The number of links followed from one name; Linux has the same limit for a path.
+const int MaxLinks = 40;
+
 std::string FolderOf(const std::string& file)
 {
     // Worked: "cfg/a.ini" gives "cfg", "/a.ini" gives "/", and "a.ini" gives ".".
@@ -29,14 +33,62 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-int FsyncFolder(const std::string& file)
+// Holds a folder open from before the temporary file is made until the rename is flushed, and
+// closes it on every way out.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& folder)
+        : FFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          FError(FFd < 0 ? errno : 0)
+    {
+    }
+    ~FolderHandle()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // 0, or the errno with which the folder could not be opened.
+    int Error() const { return FError; }
+    int Flush() const { return ::fsync(FFd) == 0 ? 0 : errno; }
+
+private:
+    int FFd;
+    int FError; // initialised after FFd, while errno is still that of the open
+};
+
+// Sets target to the name that a replacement of file has to write: file itself, or the name at
+// the end of its links, which need not exist yet. Returns 0 or an errno.
+int ResolveTarget(const std::string& file, std::string& target)
 {
-    int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    target = file;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    char buf[PATH_MAX];
+    if (::realpath(file.c_str(), buf)) {
+        target = buf;
+        return 0;
+    }
+    // ENOENT means that something at the end of the links is missing, so they are followed by
+    // hand. Any other error, such as ELOOP, leaves no name to write to.
+    if (errno != ENOENT)
         return errno;
-    int rc = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return rc;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // ENOENT: the name is still free. EINVAL: it exists by now and is not a link.
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<size_t>(n) == sizeof buf)
+            return ENAMETOOLONG;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -76,13 +128,10 @@
 
 int ReplaceFileContents(const std::string& file, const std::string& text)
 {
-    std::string target = file;
+    std::string target;
+    if (int err = ResolveTarget(file, target); err != 0)
+        return err;
     struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(file.c_str(), resolved))
-            target = resolved;
-    }
     bool exists = false;
     if (::stat(target.c_str(), &st) == 0) {
         // Anything that exists but is not a regular file, such as a folder, device or FIFO, is
@@ -91,6 +140,12 @@
             return EISDIR;
         exists = true;
     }
+
+    // The folder is opened while the target is still untouched, so one that cannot be opened for
+    // the flush ends the replacement here and not after the rename.
+    FolderHandle folder(FolderOf(target));
+    if (folder.Error() != 0)
+        return folder.Error();
 
     std::string temp = FolderOf(target) + "/" + TempFilePrefix(target) + "XXXXXX";
     // mkostemp fills in the XXXXXX and creates the file exclusively; its mode is set next.
@@ -132,5 +187,5 @@
         return rc;
     }
     // The rename has already happened here, but a failed folder flush is still returned.
-    return FsyncFolder(target);
+    return folder.Flush();
 }
